When the decoding thread of a music session hits an exception, for example because memory runs out while the file is opened again, the session is finished for good: going back to the start still reports success, but the track stays at its end. A failure should end only the current pass through the track, with its message still logged, and the next return to the start should try the file again. That must also hold when the track ended before any sample was handed out, where a return to position 0 does nothing today. A passing shortage should not silence music until the session is replaced.

The decoding thread runs `run`, which calls `decode` inside one try block. Any exception that leaves `decode` lands in `stopAfter`, which logs the message, sets `broken_` and returns. After that the thread is over, so nobody is left to look at `restart_`. The flag is never taken back either, and `eof()` returns `broken_ || (ended_ && buffered_ == 0)`, which is then true whatever the other members say.

The exception that matters in practice is `std::bad_alloc`. `Decoder::open` builds a `Decoder` on the heap, and `decode` sizes its `step` vectors before it enters the loop. Both are short-lived needs: a shortage during one start over says nothing about the next one. Yet the present code treats it as the end of the session, while a file that merely fails to open gives a null decoder, sets `ended_` and leaves the thread waiting for another start over.

The two kinds of end also leave different state behind. `stopAfter` sets only `broken_`, so `ended_` can remain false while `eof()` says true. The code that hands samples to the mixer probably decides between silence and a short count by `ended_`, so after a failure it likely keeps delivering silence. If a failure sets `ended_` like any other end, that disagreement disappears, and `broken_` has no purpose left.

I therefore move the try block from around the whole thread to around one step of its work. A function `decodeStep` opens the file anew if asked, reads one step and returns the sample count. If something throws, it logs the same message as before, drops the decoder and returns 0. The loop already turns a count of 0 into `ended_ = true`, so it needs no separate failure path. The loop itself becomes `run`, and the thread now lives until `stopping_` is set.

An alternative is to keep `broken_` and let `set_position` start a new thread when it is set. I reject that because the old thread would have to be joined from the mixer's side, and there would be two ways to start over instead of one. Clearing `broken_` in `set_position` alone does not help, since no thread would be there to open the file.

The `step` vectors need a different treatment. If they stay local to the thread and their allocation fails before the loop, no later start over can repair it. I make them a member, `step_`, sized in the constructor next to `ring_`. A shortage there now surfaces as an exception from constructing the session, just as it already does for `ring_`, instead of producing a session that is dead from the beginning. Only the decoding thread touches `step_` afterwards, so it needs no lock, and sizing it for `channels_` channels is enough because the copy into the ring runs over `channels_`.

There is a second hole on the way back to the start. `set_position` returns true at once when `position == position_`. Suppose the file is reopened after a start over and this fails before the mixer has taken anything: `position_` is 0, `ended_` is true and `buffered_` is 0. Calling `set_position(0)` then compares 0 with 0, returns true and leaves `eof()` true. With the early return skipped in exactly that state, the call goes on to the path that restarts the decoding. This applies equally when the file could not be opened or held no sound, so those cases also get another attempt.

The condition has to stay narrow. With `position_` 0, `ended_` true and 1200 samples in `buffered_`, a short track is fully decoded and still waits to be played, so `set_position(0)` must keep returning true without touching it. With `position_` 5000 at the end of the track, `set_position(5000)` also returns true as it does now, because the new exception is only for position 0.

Take a looping track whose reopening throws `std::bad_alloc` once. Under the present lines `broken_` becomes true and the thread returns; the next `set_position(0)` returns true, but `eof()` is still true and stays so for the life of the session. Under the new lines `decodeStep` logs the failure and returns 0, and the loop sets `ended_`. The next `set_position(0)` reaches the waiting thread, which opens the file again, and if memory is available this time the music plays.

Starting over while a step is running must keep working. `generation` is still taken under the lock before the work and compared after it, so a failure of an abandoned pass no longer marks the new pass as ended, which `stopAfter` does today by setting `broken_` regardless. Opening and reading the first step now happen in one turn of the loop. That is safe because a start over empties the ring, so there is room for a step, and a null or mismatched decoder still gives a count of 0.

One visible consequence is the log. A session that fails on several starts over now writes one line for each failed pass, where it used to write one line and die. I accept that, since each line stands for a separate attempt. The text stays the same, and the path and the error message still go through `base::printable`. `openStreamedVorbis` keeps its signature and its meaning, so the code that opens tracks or merely checks whether one opens is unaffected.

A test can pin down the position rule without forcing an allocation failure. It opens a provider, begins a session, removes the file, goes back to the start and waits for `eof()` without taking samples. Then it restores the file, calls `set_position(0)` and expects sound to arrive. The session must have handed something out before the first return, or that call has nothing to restart. The exception path itself needs an allocator that fails on demand, so it still has to be checked whether the test program can provide one.

@@ -134,8 +134,10 @@
         : path_(std::move(path)), channels_(channels), rate_(rate),
           capacity_(std::max(minimumAhead, rate / 2)), restart_(!decoder)
     {
-        for (int c = 0; c < channels_; ++c)
+        for (int c = 0; c < channels_; ++c) {
             ring_[c].assign(static_cast<std::size_t>(capacity_), 0);
+            step_[c].resize(stepSamples);
+        }
         if (decoder)
             decoder->listenTo(&interrupt_);
         worker_ = std::thread([this, first = std::move(decoder)]() mutable { run(std::move(first)); });
@@ -169,16 +171,19 @@
     bool eof() const override
     {
         const std::lock_guard lock(mutex_);
-        return broken_ || (ended_ && buffered_ == 0);
+        return ended_ && buffered_ == 0;
     }
     void stop() override {}
     bool play() override { return true; }
-    // Only back to the start (the file is opened anew) or where it is.
+    // Only back to the start (the file is opened anew) or where it is. A
+    // track that ended before it handed anything out is at 0 already, and
+    // going there still opens the file anew.
     bool set_position(int position) override
     {
         {
             const std::lock_guard lock(mutex_);
-            if (position == position_)
+            const bool endedAtStart = position_ == 0 && ended_ && buffered_ == 0;
+            if (position == position_ && !endedAtStart)
                 return true;
             if (position != 0)
                 return false;
@@ -218,54 +223,53 @@
     }
 
 private:
-    // The decoding thread. When it fails, the track ends there.
-    void run(std::unique_ptr<Decoder> first)
+    void reportFailure(const char* what) const
+    {
+        base::logf("Music: decoding %s stopped: %s\n", base::printable(path_).c_str(), base::printable(what).c_str());
+    }
+
+    // Decodes one step of the track into step_, from the file opened anew
+    // when starting over. Returns the samples of each channel, 0 at the end
+    // of the track; a failure ends the track too, until the next start over.
+    // Called without the lock.
+    int decodeStep(std::unique_ptr<Decoder>* decoder, bool startOver)
     {
         try {
-            decode(std::move(first));
+            if (startOver) {
+                decoder->reset();
+                *decoder = Decoder::open(path_, &interrupt_);
+                if (*decoder && ((*decoder)->channels() != channels_ || (*decoder)->rate() != rate_))
+                    decoder->reset();
+            }
+            const int n = *decoder ? (*decoder)->read(step_, stepSamples) : 0;
+            if (n > 0)
+                return n;
         } catch (const std::exception& error) {
-            stopAfter(error.what());
+            reportFailure(error.what());
         } catch (...) {
-            stopAfter("unknown error");
-        }
-    }
-    void stopAfter(const char* what)
-    {
-        base::logf("Music: decoding %s stopped: %s\n", base::printable(path_).c_str(), base::printable(what).c_str());
-        const std::lock_guard lock(mutex_);
-        broken_ = true;
-    }
-
-    // Fills the ring step by step, opens the file anew
+            reportFailure("unknown error");
+        }
+        decoder->reset(); // the file closes with it
+        return 0;
+    }
+
+    // The decoding thread. Fills the ring step by step, opens the file anew
     // when asked to start over, and ends with the session.
-    void decode(std::unique_ptr<Decoder> decoder)
-    {
-        std::vector<std::int16_t> step[mostChannels];
-        for (auto& s : step)
-            s.resize(stepSamples);
+    void run(std::unique_ptr<Decoder> decoder)
+    {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || restart_ || (!ended_ && capacity_ - buffered_ >= stepSamples); });
             if (stopping_)
                 break;
             const unsigned generation = generation_;
-            if (restart_) {
+            const bool startOver = restart_;
+            if (startOver) {
                 restart_ = false;
                 interrupt_ = false;
-                lock.unlock();
-                decoder.reset();
-                decoder = Decoder::open(path_, &interrupt_);
-                if (decoder && (decoder->channels() != channels_ || decoder->rate() != rate_))
-                    decoder.reset();
-                lock.lock();
-                if (generation == generation_ && !decoder)
-                    ended_ = true;
-                continue;
             }
             lock.unlock();
-            const int n = decoder ? decoder->read(step, stepSamples) : 0;
-            if (n <= 0)
-                decoder.reset(); // the file closes with it
+            const int n = decodeStep(&decoder, startOver);
             lock.lock();
             if (generation != generation_)
                 continue; // started over meanwhile
@@ -275,7 +279,7 @@
             }
             for (int c = 0; c < channels_; ++c)
                 for (int i = 0; i < n; ++i)
-                    ring_[c][static_cast<std::size_t>((head_ + buffered_ + i) % capacity_)] = step[c][static_cast<std::size_t>(i)];
+                    ring_[c][static_cast<std::size_t>((head_ + buffered_ + i) % capacity_)] = step_[c][static_cast<std::size_t>(i)];
             buffered_ += n;
         }
         lock.unlock();
@@ -289,13 +293,13 @@
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
+    std::vector<std::int16_t> step_[mostChannels]; // the decoding thread's own, used without the lock
     std::vector<std::int16_t> ring_[mostChannels];
     int head_ = 0;     // first sample not yet handed out
     int buffered_ = 0; // samples decoded and not yet handed out
     bool ended_ = false;
     bool restart_;
     bool stopping_ = false;
-    bool broken_ = false; // the decoding thread failed: the track has ended
     unsigned generation_ = 0; // counts the starts over
     std::atomic<bool> interrupt_{false}; // stops a read in progress
     int position_ = 0;
